Preparing due returns while earlier prepared returns are still in the work tables mixes them up: new returns can reuse provisional serials already taken, and repeated due dates duplicate tax-type rows. Let a further preparation add to the earlier ones, so several ranges can be gathered before saving.

genPrepare already goes halfway towards working on filled tables. It reads mbforg into `made`, so a due date that matches an existing return attaches its tax type there. However, `vsszam` starts at 1 whatever the tables hold, and the branch for a known return appends to mbforgan without checking whether that tax type is already present. The provisional serial is the link between mbforg and mbforgan, so two returns with one serial also share their tax-type rows.

Suppose mbforg holds serials 1 and 2, and a second range brings a new client. Numbering from 1, the new return gets serial 1 and is tied to the tax types of an unrelated return. With the change `vsszam` is raised to 3 first. If return 1 already has tax type "101" and the same due date is walked again, the present lines append a second row with serial 1 and "101" and count it in `taxRows`. The new lines skip it, so `taxRows` counts the rows this call really adds.

Clearing the tables at the start of genPrepare would also avoid the clash, but it would throw away the earlier ranges and make the reading of mbforg into `made` pointless. I raise `vsszam` from mbforgan as well as from mbforg, because a prepared return may have been deleted while its tax-type rows stayed behind, and a new return must not inherit them. `held` is filled before the walk and is not extended during it, so it covers only earlier preparations. Two calendar rows that meet on one return within a single call keep giving the rows they give now. The tax types are compared without trailing blanks, since the two tables may store them at different widths.

With empty work tables both loops find nothing, so `vsszam` stays 1 and `held` stays empty. That is the state the header comment of genPrepare expects from callers, so their results do not change. A test should prepare two different ranges in a row and check that the serials in mbforg are distinct. It should also prepare one range twice and expect zero `returns` and zero `taxRows` from the second call, and it should cover tax-type rows left without their return.

@@ -142,7 +142,8 @@
     db::Cursor& mbforgan = s.cursor("mbforgan");
 
     Prepared p;
-    // Provisional serials that only link mbforg to mbforgan; genSave replaces them.
+    // Provisional serials that only link mbforg to mbforgan; genSave replaces them. Raised below
+    // past any the tables already hold.
     int vsszam = 1;
     // Each frequency is due on several days; its clients are looked up once.
     std::map<std::string, std::vector<std::string>> clientsOf;
@@ -182,8 +183,19 @@
     const std::string order = mbforg.order();
     // A due date matching a return already in the table adds its tax type there instead of making
     // a second one. If two rows share a key, emplace keeps the first one's serial.
-    for (bool more = mbforg.goTop(); more; more = mbforg.skip())
-        made.emplace(returnKey(mbforg.text("ukod"), mbforg.date("datum"), mbforg.text("bkod")), mbforg.number("sszam"));
+    for (bool more = mbforg.goTop(); more; more = mbforg.skip()) {
+        const double sszam = mbforg.number("sszam");
+        made.emplace(returnKey(mbforg.text("ukod"), mbforg.date("datum"), mbforg.text("bkod")), sszam);
+        vsszam = std::max(vsszam, static_cast<int>(sszam) + 1);
+    }
+    // The tax types of earlier preparations by serial; the walk does not add its own. A deleted
+    // return may have left rows here, so their serials are passed over too.
+    std::map<double, std::vector<std::string>> held;
+    for (bool more = mbforgan.goTop(); more; more = mbforgan.skip()) {
+        const double sszam = mbforgan.number("sszam");
+        held[sszam].push_back(rtrim(mbforgan.text("ankod")));
+        vsszam = std::max(vsszam, static_cast<int>(sszam) + 1);
+    }
     mbforg.setOrder(order);
     atomically(s, [&] {
         for (bool more = gynap.goTop(); more; more = gynap.skip()) {
@@ -204,6 +216,9 @@
                     continue;
                 const std::string key = returnKey(c, d, rkod);
                 if (auto it = made.find(key); it != made.end()) {
+                    const std::vector<std::string>& had = held[it->second];
+                    if (std::find(had.begin(), had.end(), rtrim(t)) != had.end())
+                        continue;
                     mbforgan.append({{"sszam", it->second}, {"ankod", t}});
                     ++p.taxRows;
                     continue;
